The bit code tests cover round trips, the description's examples and reads past the end of the data, but not codes that the reader has to refuse: a bit long or bit double that opens with 11, and a handle that claims more than eight bytes. Please cover these at any bit offset, with enough data following, so that a damaged file cannot quietly yield a made-up number or handle.

The comment at the top of the tests names three subjects: what the writer writes and the reader reads back, the examples of the format's description, and reads past the end of the data. Stored values that are wrong in themselves are a fourth subject, and it is missing. `DwgBitReader` does refuse such values. `BL()` and `BD()` throw `DwgReadError` when their leading bit pair is 11, and `H()` throws it when the low four bits of the head byte give a length above eight. If one of these checks were lost, a damaged drawing could be decoded into plausible but wrong numbers.

The pair 11 deserves care because it is not wrong everywhere. For `BS()` it is the short form of 256, while for `BL()` and `BD()` it is unused. Somebody who makes these three switches share code could easily let the `BS()` meaning leak into the others. I therefore read the same bits with all three functions. `BS()` has to return 256 and leave the reader on the next byte, and the other two have to raise.

The main trap is that a read past the end raises `DwgReadError` as well, so a test on a very short buffer could pass for the wrong reason. I put sixteen bytes of 0x5A after each code. That is more than the fifteen bytes that the largest handle length can claim, so the end of the data cannot be what raises. Comparing the message texts would also tell the two cases apart, but it would tie the tests to wording that nobody needs to keep fixed.

The writer's own `BL`, `BD` and `H` are meant to produce valid forms, so I write the raw code with `bits()` instead. For example, the bits 11 followed by 0x5A bytes give 256 from `BS()` and then 0x5A from `RC()`, whereas `BL()` and `BD()` throw on the pair alone. A head byte of 0x58 announces eight value bytes, and `H()` returns 0x5A5A5A5A5A5A5A5A. A head byte of 0x59 announces nine, and `H()` throws. Without that check it would ask `bits()` for 72 bits, although `bits()` is documented for at most 64. The reader gives these results already, but the comment on what the tests cover does not mention them.

The handle lengths run from 8 to 15, which pins both sides of the limit and the whole range that four bits can hold above it. Each case repeats at the eight bit offsets within a byte, because objects are not byte-aligned internally and the inline load shifts by the offset. Each read that has to raise gets a fresh reader, since the position after a throw is nothing that I want to promise. The writer has to outlive its reader, because the reader only points into the writer's bytes, so each writer stays in a named variable. The reader itself needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The bit codes of DWG files: what the writer writes the reader reads back, the examples the
-// format's description gives, and reads past the end of the data.
+// format's description gives, reads past the end of the data, and codes the reader refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,40 @@
   EXPECT_THROW(u.T(), DwgReadError);
   EXPECT_FALSE(s.canHold(100, 8));
   EXPECT_TRUE(s.canHold(1, 8));
+}
+
+// The bit pair 11 is 256 for a bit short but unused for a bit long and a bit double, and a handle
+// has at most eight bytes: what is refused raises at every bit offset. The bytes after the code
+// are more than any of the reads could take, so that it is not the data's end that raises.
+TEST(DwgBits, UnusedCodesRaise) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    auto withCode = [offset](uint64_t code, unsigned n) {
+      DwgBitWriter w(DwgRelease::R2000);
+      for (unsigned k = 0; k < offset; ++k) w.B(true);
+      w.bits(code, n);
+      for (int k = 0; k < 16; ++k) w.RC(0x5A);
+      return w;
+    };
+    const DwgBitWriter pair = withCode(3, 2);
+    DwgBitReader s = readerOf(pair), l = readerOf(pair), d = readerOf(pair);
+    s.seek(offset);
+    EXPECT_EQ(s.BS(), 256) << offset;
+    EXPECT_EQ(s.RC(), 0x5A) << offset;
+    l.seek(offset);
+    EXPECT_THROW(l.BL(), DwgReadError) << offset;
+    d.seek(offset);
+    EXPECT_THROW(d.BD(), DwgReadError) << offset;
+    for (unsigned n = 8; n < 16; ++n) {
+      const DwgBitWriter handle = withCode(0x50 | n, 8);
+      DwgBitReader h = readerOf(handle);
+      h.seek(offset);
+      if (n == 8) {
+        EXPECT_EQ(h.H().value, 0x5A5A5A5A5A5A5A5Aull) << offset;
+      } else {
+        EXPECT_THROW(h.H(), DwgReadError) << offset << " " << n;
+      }
+    }
+  }
 }
 
 TEST(DwgBits, RawBytesAtAnyBit) {
